The writer tests pin a fragmented packet's bytes and the largest packet size in the new layout, but not in the old one, whose frames carry no check byte. Cover both in the old layout too, so that a wrong length there is caught.

The two layouts differ in what precedes the packet bytes: four tick bytes in the old layout, and the same four plus an XOR check byte in the new one. The length of every packet and start frame the writer produces depends on that difference. The timer cases come as a new and old pair, yet the fragmented case just before them expects only new-layout frames, with kinds 0x14 and 0x10. The size check ending in `3u + 0xFFFF` probably also runs with a layout 1 writer only, so an off-by-one in the old layout's limit could go unnoticed.

For fragments I add a sibling entry to the same table, with the same ticks, data and part sizes as the new-layout case. `kData` at tick 0x0100 in parts of 1, 2 and 1 bytes gives lengths 6, 7 and 9 in the new layout. In the old layout the start frames must declare 5 and 6, and the last frame must declare 8: four tick bytes plus the whole four-byte packet, although only 0x44 follows. The kinds become 0x04 and 0x00. Reading a stream back would not replace this entry, because a byte table shows directly which field is wrong.

The size limit needs a separate test, since a 64 KiB frame does not belong in a table of literal bytes. With four tick bytes, 0xFFFF - 4 data bytes fill the 16-bit length exactly, and 0xFFFF - 3 must throw `std::length_error`. In the new layout 0xFFFF - 4 bytes is already one too many, so this is the size at which a limit copied from the other layout would show.

The test should also pin down that the refused call leaves the output empty, and that the accepted frame is 3 + 0xFFFF bytes long with both length bytes at 0xFF. The total size alone would not reveal a wrapped or wrong length field. I use `ASSERT_EQ` for the size so that the two length bytes are read only when they exist. The writer itself needs no change, because its header already promises this behaviour.

@@ -81,6 +81,15 @@
                      {0x14, 0x06, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x11,
                       0x14, 0x07, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x22, 0x33,
                       0x10, 0x09, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x44}},
+        // The same split without check bytes: each length is one less than in the new layout.
+        EncodingCase{"old_fragmented_same_tick", 0,
+                     [](auto& w, Bytes& o) {
+                         const size_t parts[] = {1, 2, 1};
+                         w.Fragmented(o, 0x0100, kData, parts);
+                     },
+                     {0x04, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00, 0x11,
+                      0x04, 0x06, 0x00, 0x00, 0x01, 0x00, 0x00, 0x22, 0x33,
+                      0x00, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x44}},
         EncodingCase{"new_timer", 1, [](auto& w, Bytes& o) { w.Timer(o, 0xFE); }, {0x11, 0x02, 0x00, 0xFE, 0xFE}},
         EncodingCase{"old_timer", 0, [](auto& w, Bytes& o) { w.Timer(o, 0xFE); }, {0x01, 0x01, 0x00, 0xFE}},
         EncodingCase{"new_overflow", 1, [](auto& w, Bytes& o) { w.Overflow(o); }, {0x13, 0x00, 0x00}},
@@ -115,6 +124,19 @@
     writer.Packet(out, 1, Bytes(0xFFFF - 5));
     // The body of 0xFFFF bytes plus the 3-byte header.
     EXPECT_EQ(out.size(), 3u + 0xFFFF);
+}
+
+// A layout 0 packet body is 4 tick bytes and the data, so 0xFFFF - 4 data bytes just fit.
+TEST(DeviceFrameWriter, OldLayoutPacketFillsTheWholeLength)
+{
+    const DeviceFrameWriter writer(0);
+    Bytes out;
+    EXPECT_THROW(writer.Packet(out, 1, Bytes(0xFFFF - 3)), std::length_error);
+    EXPECT_TRUE(out.empty());
+    writer.Packet(out, 1, Bytes(0xFFFF - 4));
+    ASSERT_EQ(out.size(), 3u + 0xFFFF);
+    EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(out[2], 0xFF);
 }
 
 // Every kind of frame the writer makes, read back by the real framing in each layout.
